The hooker's members repeat logic and carry low-level detail inline. Hooking and unhooking each spell out the main-thread check around a code write. The constructor of an interception encodes its own jump behind an architecture conditional. Looking up an exported function is mixed with registering it, and clearing the registry looks its last entry up again by a copied name. Please simplify this so that each of these steps is stated in one place and the members read as plain decisions. Results must stay the same, including saved and patch bytes, removal order and unsupported architectures, because the interceptions depend on them.

The behaviour here is sound, so what I want to fix is where the logic lives. Several members of `TFuncHookInfo` and `TFuncHooker` mix a decision, such as whether this interception should be written now, with the mechanics of carrying it out. Some of those mechanics are also written twice. In code that overwrites function entries, I would like each mechanical step to have one definition that can be checked on its own.

The clearest repetition is in `Hook` and `Unhook`. Both test `hooked_`, both test `OnMainThread()`, both return early, and both then call `WriteCode` and change `hooked_` only if it succeeds. The real differences are the direction, the byte set and the extra relay test in `Hook`. The rule that code is written on the main thread only belongs to the write itself, so I put it in a small function, `WriteOnMainThread`, which returns false off the main thread and when `WriteCode` fails. Each member then becomes one condition and one assignment.

I considered assigning the result directly, for instance setting `hooked_` to the negation of the write result in `Unhook`. That is shorter and gives the same value, but it would store to `hooked_` even when the call comes from another thread, where the present code only reads it. Keeping the assignment inside the `if` means that a refused call still leaves the member untouched. A failed restore also leaves `hooked_` true, which the existing comment about the relay and the destructor relies on.

The order of the tests matters slightly as well. In `Hook`, `relay_ != nullptr` comes before the write in the `&&` chain, so all-zero patch bytes are still never written. In `Unhook`, `hooked_` is tested first, so an interception that is not in place never reaches the thread check or the write, just as today.

The constructor is the second awkward spot. It has its own `__x86_64__` block, in addition to the one around `MakeRelay`, and inside that block it allocates the relay, returns early if there is none, computes a displacement and assembles the bytes by hand. The two conditionals have to agree, because the constructor can call `MakeRelay` only where it is defined. I move the conditional inside `MakeRelay`, which returns nullptr on other architectures. A null relay already means that patching is unavailable, so no new state is introduced.

With that in place, the encoding can become its own function, `MakeJump`, which takes the end of the jump and the destination and returns a `TPatch`. It is only arithmetic and a `memcpy`, so it compiles everywhere and needs no conditional. On an unsupported architecture it is simply not reached, because `relay_` is null. The parameters of `MakeRelay` are marked `[[maybe_unused]]`, since the nullptr branch does not touch them and a strict warning level would otherwise complain.

The numbers from the existing comment show that the bytes do not move. With the target at 0x1000, `jumpEnd` is 0x1005, and a relay at 0x5000 gives a displacement of 0x3FFB. The present constructor stores 0xE9 in `patchBytes_[0]` and copies the displacement after it, which yields E9 FB 3F 00 00. `MakeJump` starts from a `TPatch` whose first byte is 0xE9, copies the same 32-bit value to offset 1, and returns the same five bytes. If `MakeRelay` returns nullptr, both forms leave `patchBytes_` as it was initialised, which is all zeros.

`HookFunc` is the third spot. Most of its body deals with the reference that `dlopen` takes and that has to be given back before the result is examined, and only its last line is about interception. I move the lookup into `FindLoadedFunction`, which owns that reference from start to finish. A module that is not loaded and a function that is not exported both give nullptr there, so `HookFunc` needs one test instead of two. The flags stay `RTLD_LAZY | RTLD_NOLOAD`, so the call still never loads a module. The user interface code hooks `ShowWindow` and `DestroyWindow` through this member, so its signature and its nullptr result have to stay exactly as they are.

The last spot is removal. `UnhookFunc` moves the `info` pointer out of the entry, erases the entry and then unhooks. `UnhookAll` wants the same steps for the last entry, but it gets them by copying that entry's name and having `UnhookFunc` search for it. The copy keeps the name from referring into an entry that is about to be erased, although `UnhookFunc` reads the name only before the erase. Both the search and the copy exist only because the removal steps are reachable by name alone.

I give those steps a function, `TakeOut`, that accepts the container and a position. `UnhookFunc` passes what `Find` returned, and `UnhookAll` passes `hooks_.end() - 1`. It is a template because `Entry` is a private type of `TFuncHooker`, so a free function cannot name it, although it can deduce it. A private member function would be the more usual choice, but that means touching the class declaration for something no caller needs to know about. The alternative of writing move, `pop_back` and `Unhook` directly in `UnhookAll` would repeat the very sequence I want stated once.

Take a registry with "First" and then "Second", both on the same function. Today `UnhookAll` copies "Second", finds it, removes it, and then does the same for "First". Under the new lines it takes the last position, which is "Second", and then the remaining one, "First". The two agree because a name that is already registered, compared ignoring case, returns the existing interception instead of adding another, so a search for the last name can only find the last entry. The order is essential here: the saved bytes of "Second" are the patch bytes of "First", so only removal in reverse restores the real entry.

Inside `TakeOut` I keep the order of erasing first and unhooking second, along with the comment that explains it. If the restore fails, `info` goes out of scope while still hooked, and its relay has to stay, because the target still jumps there. The pointer is also moved out before `erase`, so the vector never destroys a live interception itself. An unknown name still does nothing, because `UnhookFunc` calls `TakeOut` only when `Find` returned something other than `hooks_.end()`.

For tests, the existing cases already cover much of this: lookups that ignore case, unhooking the same name twice, a module that is not loaded, and two interceptions stacked on one function. I would want them to pass unchanged. The properties to pin down are that `PatchBytes` holds 0xE9 followed by the distance from the target plus 5 to the relay, that `UnhookAll` on stacked interceptions brings back the original entry bytes, and that `Hook` and `Unhook` called from a second thread leave `Hooked` as it was.

No caller needs to change. All four new functions are internal to this source file, the public signatures stay as they are, and no result or exception differs. The one cost I see is that `TakeOut` is a template used with a single container type, which looks more general than it is. I accept that in exchange for a class declaration that does not move.

@@ -24,15 +24,38 @@
   return ::syscall(SYS_gettid) == ::getpid();
 }
 
+// Writes `bytes` over the entry of `target`; false off the main thread and when the write fails.
+bool WriteOnMainThread(void* target, const TPatch& bytes) {
+  return OnMainThread() && WriteCode(target, bytes);
+}
+
+// The address of `functionName` in a module that is loaded already; nullptr when the module is not
+// loaded or does not export the function.
+void* FindLoadedFunction(std::string_view functionName, const std::string& moduleName) {
+  // RTLD_NOLOAD only finds a module that is loaded already; it takes a reference that
+  // has to be given back.
+  void* module = ::dlopen(moduleName.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (module == nullptr)
+    return nullptr;
+  // dlsym needs a terminated string, hence the copy; the reference from dlopen is returned right
+  // after the lookup.
+  void* function = ::dlsym(module, std::string(functionName).c_str());
+  ::dlclose(module);
+  return function;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   // Sizes are compared first so strncasecmp compares exactly that many bytes of views that need
   // not be terminated.
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// A page that jumps to `replacement` and lies within reach of a near jump ending at `jumpEnd`;
+// nullptr where patching is not supported and when the allocation fails.
+std::unique_ptr<NearCodePage> MakeRelay([[maybe_unused]] const void* jumpEnd,
+                                        [[maybe_unused]] void* replacement) {
 #if defined(__x86_64__)
-// jmp qword ptr [rip + 0], followed by the 64-bit address it reads.
-std::unique_ptr<NearCodePage> MakeRelay(const void* jumpEnd, void* replacement) {
+  // jmp qword ptr [rip + 0], followed by the 64-bit address it reads.
   // Displacement bytes 2..5 stay zero, so the jump reads its destination from bytes 6..13, right
   // after itself.
   std::array<std::uint8_t, 14> code{0xFF, 0x25, 0, 0, 0, 0};
@@ -40,8 +63,33 @@
   std::memcpy(code.data() + 6, &address, sizeof address);
   // jumpEnd is passed so the page lands within reach of a 32-bit displacement from the patch.
   return NearCodePage::Allocate(jumpEnd, code);
-}
+#else
+  return nullptr;
 #endif
+}
+
+// The near jump that ends at `jumpEnd` and lands on `destination`.
+TPatch MakeJump(const void* jumpEnd, const void* destination) {
+  // Relative to the end of the 5-byte jump: target 0x1000, relay 0x5000 gives 0x5000 - 0x1005 =
+  // 0x3FFB.
+  const auto displacement =
+      static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(destination) -
+                                reinterpret_cast<std::intptr_t>(jumpEnd));
+  TPatch jump{0xE9};
+  std::memcpy(jump.data() + 1, &displacement, sizeof displacement);
+  return jump;
+}
+
+// Forgets the entry at `position` and takes its patch out. A template because the hooker's entry
+// type is private.
+template <class Entries>
+void TakeOut(Entries& entries, typename Entries::const_iterator position) {
+  // The entry leaves the registry before its patch is removed; if Unhook fails, info is destroyed
+  // still hooked and its relay stays.
+  std::unique_ptr<TFuncHookInfo> info = std::move(entries[position - entries.begin()].info);
+  entries.erase(position);
+  info->Unhook();
+}
 
 }  // namespace
 
@@ -51,19 +99,10 @@
     return;
   // The original bytes are read before anything is written, so Unhook can restore the entry.
   ReadCode(target_, savedBytes_);
-#if defined(__x86_64__)
   const auto jumpEnd = static_cast<const std::uint8_t*>(target_) + kPatchSize;
   relay_ = MakeRelay(jumpEnd, replacement_);
-  if (relay_ == nullptr)
-    return;
-  // Relative to the end of the 5-byte jump: target 0x1000, relay 0x5000 gives 0x5000 - 0x1005 =
-  // 0x3FFB.
-  const auto displacement =
-      static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(relay_->Address()) -
-                                reinterpret_cast<std::intptr_t>(jumpEnd));
-  patchBytes_[0] = 0xE9;
-  std::memcpy(patchBytes_.data() + 1, &displacement, sizeof displacement);
-#endif
+  if (relay_ != nullptr)
+    patchBytes_ = MakeJump(jumpEnd, relay_->Address());
 }
 
 TFuncHookInfo::~TFuncHookInfo() {
@@ -76,18 +115,14 @@
 void TFuncHookInfo::Hook() {
   // A null relay covers unsupported architectures and a failed allocation, so all-zero patch bytes
   // are never written.
-  if (hooked_ || relay_ == nullptr || !OnMainThread())
-    return;
-  if (WriteCode(target_, patchBytes_))
+  if (!hooked_ && relay_ != nullptr && WriteOnMainThread(target_, patchBytes_))
     hooked_ = true;
 }
 
 void TFuncHookInfo::Unhook() {
-  if (!hooked_ || !OnMainThread())
-    return;
   // hooked_ clears only on a successful write, so a failed restore keeps the relay alive through
   // the destructor.
-  if (WriteCode(target_, savedBytes_))
+  if (hooked_ && WriteOnMainThread(target_, savedBytes_))
     hooked_ = false;
 }
 
@@ -97,18 +132,8 @@
 
 TFuncHookInfo* TFuncHooker::HookFunc(std::string_view functionName, const std::string& moduleName,
                                      void* replacement) {
-  // RTLD_NOLOAD only finds a module that is loaded already; it takes a reference that
-  // has to be given back.
-  void* module = ::dlopen(moduleName.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-  if (module == nullptr)
-    return nullptr;
-  // dlsym needs a terminated string, hence the copy; the reference from dlopen is returned right
-  // after the lookup.
-  void* target = ::dlsym(module, std::string(functionName).c_str());
-  ::dlclose(module);
-  if (target == nullptr)
-    return nullptr;
-  return HookAddress(functionName, target, replacement);
+  void* target = FindLoadedFunction(functionName, moduleName);
+  return target == nullptr ? nullptr : HookAddress(functionName, target, replacement);
 }
 
 TFuncHookInfo* TFuncHooker::HookAddress(std::string_view name, void* target, void* replacement) {
@@ -133,18 +158,13 @@
 
 void TFuncHooker::UnhookFunc(std::string_view name) {
   auto found = Find(name);
-  if (found == hooks_.end())
-    return;
-  // The entry leaves the registry before its patch is removed; if Unhook fails, info is destroyed
-  // still hooked and its relay stays.
-  std::unique_ptr<TFuncHookInfo> info = std::move(hooks_[found - hooks_.begin()].info);
-  hooks_.erase(found);
-  info->Unhook();
+  if (found != hooks_.end())
+    TakeOut(hooks_, found);
 }
 
 void TFuncHooker::UnhookAll() {
   while (!hooks_.empty())
-    UnhookFunc(std::string(hooks_.back().name));
+    TakeOut(hooks_, hooks_.end() - 1);
 }
 
 TFuncHooker::UnhookedScope::UnhookedScope(TFuncHooker& hooker, std::string_view name)
